The stream tests cannot tell a command-line run that never starts, hangs past the time limit or crashes from one that finishes. When requests are counted by search, a hung or crashed run passes for one that survived the lost link, so the count can be wrong and the fault is not reported. The recall fed from standard input compares only output, so a bad end goes unnoticed there too. Such runs should fail the test, with the way they ended in the message. A test should also be able to choose a shorter wait.

The weak point is how runAll() describes a run that does not finish by itself. It waits kRunTimeoutMs, which is 60000 ms, kills the process if waitForFinished() returns false, and then stores either the exit code or -1. A timeout and a crash both end up as a bare -1. Nothing asks whether the process started at all, so in that case the stored status is not one the program returned.

For a check that demands status 0 or 1, -1 is at least a failure, although an unexplained one. For requestCounts() it is worse. That function reads exit code 1 as a lost link and any other status as a run that got through. The comment there justifies this with diff, which may report a difference through its status. That reasoning holds for statuses the program chose, but -1 is not one of them.

Take the first probe of a run, with low at 0 and high at 2048, so the middle is 1024. If the program crashes there, the outcome holds -1, which differs from 1, and high becomes 1024 as if the run had survived. If the later probes behave, the search ends on a plausible number and the crash is never mentioned. With my change the same probe records a failure that carries the simulator settings, the arguments and the word "crashed".

A persistent hang shows the cost more clearly. Each probe lowers high, so the middles run from 1024 down to 1 and then 0, which makes twelve probes of at least 60 seconds each for one verb. The result is a count of 0. If that happens to the status run at index 0, connection becomes -2 and ASSERT_GT(connection, 0) fails with a number that says nothing about a hang. Under the new lines the first probe is reported, low is set to high, and that run is not probed again.

The recall test has a related gap. The run that reads the settings from standard input is compared only by its output. A program that prints every line and then hangs would be killed, its output would still match, and the check would pass. I keep the outcome in a variable and require exit code 0 before comparing the output. The same recall from a file is already required to exit with 0, so asking this of the piped form is probably no new demand on the program.

I want the distinction to live in Outcome, because runAll() is the only place that knows whether the wait expired or the process died. A string serves better than a flag here: empty means the run ended by itself, and otherwise it says what happened. The order matters. The timeout has to be noted before kill(), since a killed process also reports CrashExit and would otherwise be called a crash. For the same reason the crash test applies only when no other cause has been found.

There are two details in the branch for a failed wait. waitForFinished() also returns false for a process that could not be started, so I check for FailedToStart first and add errorString(). For the timeout I also check that the state is not NotRunning, because a false return alone does not prove that something is still running. I do not treat every QProcess error as a broken run. The program may exit without reading its standard input, and a write error from that says nothing about how the run ended.

One option is to call ADD_FAILURE() inside runAll() and leave Outcome alone. That would report every case, but then no test could run an endless command on purpose, and the search would still take -1 for survival. Another option is to make requestCounts() accept only a list of known statuses, but the statuses of every verb would have to be written down there. Recording the reason and letting the caller judge avoids both problems.

I also put the reason at the front of err, followed by whatever the program wrote to standard error. The sweep prints err in its messages, and other exit-code checks probably do the same, so they explain a broken run without being rewritten. The text from the program is kept whole, so a search for the link-failure message in err still works. The exit-code check on the cut recalls prints nothing today, so I add err to it.

When the search has reported a failure, the counts are not usable, and the sweep built on them would only add misleading failures. Since requestCounts() returns a vector, it cannot use a fatal assertion itself. The test therefore asserts right after the call that nothing has failed so far. Other runs in the same search still finish their own halving, so several broken verbs can be reported together.

This behaviour needs a test of its own, and for that the wait has to be adjustable. Job gets a last constructor argument that defaults to kRunTimeoutMs, so existing jobs keep their 60 seconds. The test runs temps with --watch under a sound link and a wait of 1000 ms. The sweep already treats this command as endless until the link fails, so it must still be running when the wait expires. I expect exit code -1, a reason containing "still running", and that reason repeated in err.

In the same batch I run sensors in NDJSON, which should exit with 0 and have no reason recorded. This pins down that a broken neighbour does not affect a healthy run, and that the reason stays empty for an ordinary end. The test costs about one second. I leave the crash and the failed start without a test of their own, because a Job chooses only arguments, settings, input and the wait, and I know of no combination of these that should crash the program.

@@ -24,17 +24,21 @@
 const QString kLinkFailure = " - Check USB connections";
 
 struct Job {
-    Job(QStringList args, QString simSettings = "drift=off", QByteArray standardInput = {})
-        : arguments(std::move(args)), sim(std::move(simSettings)), input(std::move(standardInput)) {}
+    Job(QStringList args, QString simSettings = "drift=off", QByteArray standardInput = {},
+        int waitForMs = kRunTimeoutMs)
+        : arguments(std::move(args)), sim(std::move(simSettings)), input(std::move(standardInput)),
+          waitMs(waitForMs) {}
     QStringList arguments;
     QString sim;
     QByteArray input;
+    int waitMs; // killed when still running after this
 };
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own, or -1 for a broken run
     QByteArray out;
-    QString err;
+    QString err;    // standard error; a broken run's begins with how it ended
+    QString broken; // not started, still running or crashed; empty: it ended by itself
 };
 
 QProcessEnvironment environmentFor(const QString& sim) {
@@ -59,12 +63,24 @@
         }
         for (size_t k = 0; k < running.size(); ++k) {
             QProcess& process = *running[k];
-            if (!process.waitForFinished(kRunTimeoutMs))
+            const int waitMs = jobs[first + k].waitMs;
+            QString broken;
+            if (!process.waitForFinished(waitMs)) {
+                // Noted before the kill, which looks like a crash afterwards.
+                if (process.error() == QProcess::FailedToStart)
+                    broken = "could not be started: " + process.errorString();
+                else if (process.state() != QProcess::NotRunning)
+                    broken = QString("still running after %1 ms, killed").arg(waitMs);
                 process.kill();
+            }
             process.waitForFinished();
-            outcomes[first + k] = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                                   process.readAllStandardOutput(),
-                                   QString::fromUtf8(process.readAllStandardError())};
+            if (broken.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+                broken = "crashed";
+            QString err = QString::fromUtf8(process.readAllStandardError());
+            if (!broken.isEmpty())
+                err = "The run " + broken + "\n" + err;
+            outcomes[first + k] = {broken.isEmpty() ? process.exitCode() : -1,
+                                   process.readAllStandardOutput(), err, broken};
         }
     }
     return outcomes;
@@ -129,6 +145,13 @@
         const std::vector<Outcome> outcomes = runAll(jobs);
         for (size_t k = 0; k < which.size(); ++k) {
             const size_t i = which[k];
+            if (!outcomes[k].broken.isEmpty()) {
+                // Neither got through nor lost the link: reported, and searched no further.
+                ADD_FAILURE() << (jobs[k].sim + " " + jobs[k].arguments.join(' ')).toStdString() << "\n"
+                              << outcomes[k].err.toStdString();
+                low[i] = high[i];
+                continue;
+            }
             const int middle = (low[i] + high[i]) / 2;
             // Any status but the link's (diff may find a difference) means the run got through.
             if (outcomes[k].exitCode == 1)
@@ -142,6 +165,21 @@
 }
 
 } // namespace
+
+// What the other tests rest on: a run that does not end by itself is told from one that
+// does, and its neighbour in the batch is judged on its own.
+TEST(CliRuns, OneThatNeverEndsIsToldFromOneThatDoes) {
+    const Job endless({"temps", "--watch", "--interval", "10"}, "drift=off", {}, 1000);
+    const Job ending(QStringList{"sensors", "--format", "ndjson"});
+    const std::vector<Outcome> outcomes = runAll({endless, ending});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].exitCode, -1);
+    EXPECT_TRUE(outcomes[0].broken.contains("still running")) << outcomes[0].err.toStdString();
+    // The reason reaches every check that prints the run's standard error.
+    EXPECT_TRUE(outcomes[0].err.contains(outcomes[0].broken)) << outcomes[0].err.toStdString();
+    EXPECT_EQ(outcomes[1].exitCode, 0) << outcomes[1].err.toStdString();
+    EXPECT_TRUE(outcomes[1].broken.isEmpty()) << outcomes[1].err.toStdString();
+}
 
 // fail_after at the first, a middle and the last request of every verb in every format:
 // exit 1 with the link-failure text, JSON that parses (closed with "error"), whole lines,
@@ -184,6 +222,7 @@
                                         : withDir(verb.arguments) << "--format" << format);
         }
     const std::vector<int> counts = requestCounts(runs);
+    ASSERT_FALSE(HasFailure()) << "the requests could not be counted";
     const int connection = counts[0] - 2;
     ASSERT_GT(connection, 0);
 
@@ -425,8 +464,10 @@
     const QList<QByteArray> all = whole.out.split('\n');
     ASSERT_GT(all.size(), 10);
     // The file from standard input gives the same writes.
-    EXPECT_EQ(runOne({{"recall", "-", "--format", "ndjson"}, "drift=off", readAll(settings.fileName())}).out,
-              whole.out);
+    const Outcome piped =
+        runOne({{"recall", "-", "--format", "ndjson"}, "drift=off", readAll(settings.fileName())});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, whole.out);
     // The link lost at every few requests, from the connection to past the recall's end.
     std::vector<Job> cuts;
     for (int failAfter = 0; failAfter < 600; failAfter += 9)
@@ -436,7 +477,7 @@
     for (const Outcome& cut : runAll(cuts)) {
         if (cut.exitCode == 0)
             continue;
-        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
         QList<QByteArray> lines = cut.out.split('\n');
         lines.removeAll({});
         ASSERT_FALSE(lines.isEmpty());
